Only the first joystick in the system's list is ever tried. If it fails to open, or is a device with neither buttons nor a hat, a real pad listed after it stays dead. The input should use the first joystick that opens and has a button or a hat, so that such players can use their pad.

OpenJoystick returns early when SDL_NumJoysticks reports fewer than one device, and otherwise calls SDL_JoystickOpen(0). If that call fails, it gives up, even when another device is listed. If it succeeds, the device is stored in joystick and its controls are bound, whatever it offers. Some systems list things such as motion sensors as joysticks, and one of those at index 0 takes the place of the pad. It also passes zero buttons and zero hats to BindJoystickControls, which probably clears the pad defaults that CONFIGURE would otherwise show.

I put the search in a small helper that walks the indices in order and returns the first device that opens with at least one button or hat. OpenJoystick then only has to handle a found pad or nullptr. Guarding inside BindJoystickControls against empty counts would save the defaults, but the real pad would still stay closed. Opening all the devices would go further than needed, because the input has a single joystick member and binds one pad's controls at a time.

Take two devices, where index 0 has 0 buttons and 0 hats and index 1 has 10 buttons and 1 hat. Today the call is BindJoystickControls(0, 0, 0), and the pad is ignored. With the helper, index 0 is closed again and the call becomes BindJoystickControls(1, 10, 1), because the index already comes from SDL_JoystickIndex rather than from a literal. If index 0 fails to open instead, the present code returns at once, while the new code moves on to index 1. A usable pad at index 0 is still chosen, as now.

With no devices the loop body does not run, so the existing bindings stay. The same now holds when the only device has no controls: joystick is left unset, so a later call can look again. A rejected device has to be closed, or its handle would leak on each attempt. A test should pin down the rejected first device, the first device that fails to open, and the empty list, though that probably needs a stand-in for SDL's joystick calls.

@@ -33,6 +33,19 @@
             binding.code == code)
             return action;
     return 0;
+}
+
+// Some systems list devices that are no pad, such as motion sensors, among the joysticks. One
+// with neither buttons nor a hat is closed again, and the next one is tried; nullptr when none
+// is left.
+SDL_Joystick* OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate) continue;
+        if (SDL_JoystickNumButtons(candidate) > 0 || SDL_JoystickNumHats(candidate) > 0) return candidate;
+        SDL_JoystickClose(candidate);
+    }
+    return nullptr;
 }
 
 BindingTable& TableOf(Input& input, int32_t action) {
@@ -221,9 +234,8 @@
 }
 
 void Input::OpenJoystick() {
-    // Without a joystick, or when it fails to open, the existing bindings stay.
-    if (SDL_NumJoysticks() < 1) return;
-    SDL_Joystick* opened = SDL_JoystickOpen(0);
+    // When no joystick opens that has a button or a hat, the existing bindings stay.
+    SDL_Joystick* opened = OpenFirstPad();
     if (!opened) return;
     joystick = opened;
     BindJoystickControls(uint8_t(SDL_JoystickIndex(opened)), SDL_JoystickNumButtons(opened),
